The window benchmark reports the counting pass as a percentage of the load, but the figure is not reliable. The load's time includes releasing the store, which makes the pass look cheaper than it is. A load that fails or reads too few entities is averaged in without notice. The window's own timer can also run the pass before the measured one, so that a repeat is timed.

Time the load without the release, in the counters and in the reported benchmark time. End the run with an error when a load is incomplete or the window has already counted.

The counter this benchmark exists for is pass_percent_of_load, with a target of at most 25%. It is only as good as the two times behind it, and the present loop weakens both. The load is measured over a braced scope, the window is shown and left to paint for 100 ms, and then Timer1Timer is called and timed. Each of those steps lets something into the figure that does not belong there, or hides that something went wrong.

The first problem is where the load's clock stops. The store jg is created inside the braces, and t1 is taken after the closing brace, so t1 - t0 covers creating the store, reading the file and destroying the store. The store holds the records of a million entities, so releasing it is real work. The window holds its own store from its show to its close, which means that no user waits for a release between the load and the pass.

The error flatters the pass, because the release enlarges the denominator. Suppose reading takes 400 ms, releasing takes 40 ms and the pass takes 105 ms. The present lines divide 105 by 440 and give about 23.9%, inside the target. With the clock stopped before the release, the division is 105 by 400, which gives 26.25% and misses it. These are invented numbers, but they show that the mistake can turn a miss into a success.

The second problem is that the result of OpenTempFile is thrown away. DoNotOptimize keeps EntN from being optimised out, but nothing compares it with kEntities. A load that stops early is also fast, so it shrinks the denominator and the pass looks expensive. Take five iterations with a pass of 90 ms each, four loads of 400 ms and one that fails after 1 ms. The present sums give 450 over 1601, about 28.1%, while five good loads would give 22.5%. The run reports the wrong figure with no sign of trouble.

The third problem is the window's own timer. Showing the form arms Timer1 to count about half a second later, and Wait(100) then runs the event loop. Normally 100 ms is shorter than that delay, but Wait only checks the clock between calls of processEvents, so one slow paint on a real display can overrun it. If the timer fires there, the explicit Timer1Timer call measures a second pass over labels and grids that are already filled. The check after the pass looks only at whether a pass ran, how many entities it walked and whether LabelM shows the end text, and a repeat satisfies all three.

For the load I want a small function, TimeLoad, that starts the clock, creates the store, reads the file and stops the clock while the store is still alive. Creating the store stays inside the measurement, as it is today, since the window has to create one as well. The function then pauses the benchmark's timing and answers the seconds only if the read succeeded and EntN equals kEntities. The store goes out of scope on return, after both clocks have stopped.

Moving t1 inside the existing braces would correct the counters, but not the time the benchmark library prints, because its timer would still run through the release. Pausing before the store dies corrects both. The price is that TimeLoad returns with the timing paused, which is slightly unusual, so its comment says so. It suits the caller, because setting up the window comes next and has to be untimed anyway. The existing ResumeTiming just before t2 still ends that pause.

An optional is a better answer than a special number such as 0 or -1. Either of those could slip into the sum if a later change forgot to test for it, whereas an empty optional has to be handled before its value is used. Skipping a bad iteration and averaging the others would also be possible, but the counters divide by the number of iterations, and a benchmark that silently drops samples is hard to trust. Stopping with SkipWithError is already how this function reports a folder it cannot write.

For the window, ShowForm takes over the existing set-up and stops Timer1 right after show(). The pass that follows is still the form's real handler, called directly as it is now, so what is timed does not change. Making Wait shorter would only lower the odds of the timer firing, and it would give the display less time to settle. After the wait the function also asks PassRan and answers null if the window has counted already. With the timer stopped I do not expect that to happen, but if the form ever starts its pass in another way, the benchmark says so instead of timing a repeat.

Both early exits happen while the timing is paused. As far as I know, the library's SkipWithError stops its timer only when it is running, so calling it in that state is fine, and the return that follows leaves the loop as the library requires after an error. Since the counters are set only after the loop, such a run publishes no percentage. When ShowForm answers null, the form is destroyed without a call to close(), and its OKflag is false at that point, so there is no placement to save.

People who compare results over time will notice the difference. The load_ms counter and the reported time should drop by the cost of the release, and pass_percent_of_load should rise a little although the program is no slower. Older figures are therefore not directly comparable. The counter names, the mix argument and the five iterations stay as they are, so anything that reads them by name keeps working. The comment at the top has to state what the load covers, because that defines the percentage.

A benchmark rarely gets tests of its own, but a few checks are worth making by hand. A normal run of both mixes should finish without an error and still print all the counters. Truncating the generated file between iterations should end the run with the message about the load. Temporarily leaving the timer running and waiting a full second after the show should give the message about the window having counted, where the present loop would report a time as if nothing had happened.

@@ -10,7 +10,10 @@
 // Under an X server the window reads the Escape key from the X11 key map, as
 // q418 does. Wall time: what the user waits for includes the display's own
 // work. Target: the window's pass takes at most 25% of the load (counter
-// pass_percent_of_load).
+// pass_percent_of_load). The load is timed from creating the store to the
+// file read, without the release of the store: the window keeps its own until
+// it closes. A run in which a load misses entities, or in which the window
+// has counted before its pass is timed, ends with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/KeyProbe.h"
@@ -69,10 +73,46 @@
         .count();
 }
 
-// Each iteration loads the file into a store of its own, then shows a new
-// window on the same file (which loads it again, as q418 does) and runs
-// Timer1's handler, the whole pass: start text, labels, headers, the walk
-// with its progress texts and Escape polls, totals, end text.
+// Loads the file into a new store and answers the seconds that took, or
+// nothing when the store does not hold every entity afterwards: a load that
+// stops early is fast, and would make the pass look slow beside it.
+//
+// The clock stops while the store is still alive. Its release is no part of
+// what a person waits for before the pass; counted in, it would make the
+// pass look cheaper than it is. The benchmark's own timing is paused before
+// the release too, and is still paused when this returns.
+std::optional<double> TimeLoad(benchmark::State& state, const std::u16string& file) {
+    const double t0 = Seconds();
+    auto jg = std::make_unique<TJGdata>();
+    const bool opened = jg->OpenTempFile(file);
+    const double t1 = Seconds();
+    state.PauseTiming();
+    if (!opened || jg->EntN != kEntities) return std::nullopt;
+    return t1 - t0;
+}
+
+// A new window on the file in `dir`, shown and painted, its counting pass
+// still to come. The show arms Timer1 for a pass of the window's own. It is
+// stopped here: on a slow display it could fire while the window paints, and
+// the pass timed afterwards would be a repeat. Answers null when the window
+// has counted all the same.
+std::unique_ptr<TForm1> ShowForm(const fs::path& dir) {
+    auto f = std::make_unique<TForm1>(QString::fromStdString((dir / "q418").string()));
+    f->OKflag = false;  // no placement file in the temporary folder
+    f->show();
+    f->Timer1->stop();
+    Wait(100);
+    f->OKflag = false;
+    if (f->PassRan()) return nullptr;
+    return f;
+}
+
+// Each iteration times a load of the file into a store of its own, then
+// shows a new window on the same file (which loads it again, as q418 does)
+// and times Timer1's handler, called here in the timer's place. That is the
+// window's first and whole pass: start text, labels, headers, the walk with
+// its progress texts and Escape polls, totals, end text. Showing and closing
+// the window are not timed.
 void WindowPass(benchmark::State& state) {
     const fs::path& dir = Folder(static_cast<TGenMix>(state.range(0))).Get();
     if (dir.empty()) {
@@ -84,20 +124,18 @@
     const std::u16string file = FromUtf8((dir / "JWC_TEMP.TXT").string());
     double load = 0, pass = 0, worst = 0;
     for (auto _ : state) {
-        const double t0 = Seconds();
-        {
-            auto jg = std::make_unique<TJGdata>();
-            jg->OpenTempFile(file);
-            benchmark::DoNotOptimize(jg->EntN);
+        const std::optional<double> loaded = TimeLoad(state, file);
+        if (!loaded) {
+            state.SkipWithError("the load did not read every entity");
+            return;
         }
-        const double t1 = Seconds();
 
-        state.PauseTiming();
-        auto f = std::make_unique<TForm1>(QString::fromStdString((dir / "q418").string()));
-        f->OKflag = false;  // no placement file in the temporary folder
-        f->show();
-        Wait(100);
-        f->OKflag = false;
+        // The timing is paused since the end of the load.
+        std::unique_ptr<TForm1> f = ShowForm(dir);
+        if (!f) {
+            state.SkipWithError("the window counted before its pass was timed");
+            return;
+        }
         state.ResumeTiming();
 
         const double t2 = Seconds();
@@ -115,7 +153,7 @@
         f.reset();
         state.ResumeTiming();
 
-        load += t1 - t0;
+        load += *loaded;
         pass += t3 - t2;
         worst = std::max(worst, t3 - t2);
     }
